The temperature driver's tests construct a working module only at index 0, and the simulated modules all present the same codes. A driver that talks to another module's converters would therefore go unnoticed. Sampling passes and the mean over their ten samples are not checked directly either, nor is a pass that a failed transfer cuts short.

Run the driver's tests for TMP1, TMP2 and TMP3, with the position shown in the test names. Extend the probe cases to the other positions, check three drivers working side by side, and check the sampling pass and its mean.

The Tmp fixture builds its driver with index 0 on a board where only module 1 is fitted. Everything around it repeats that choice: DirectReadsAndRefusals expects the step "1:m060000" and fails "spi:0", and SamplingThread changes the codes of module 0. The probe test does construct index 1, but only to show that a module which is not fitted is not found. So no driver at index 1 or 2 ever has to read a temperature here.

The position matters because the driver derives its devices from it. The class comment of TemperatureModule says that module t uses SPI devices 2t and 2t + 1. A slip in that arithmetic gives the right devices for t = 0 in many wrong forms, t and t + 1 among them. Index 0 is therefore the weakest position to test alone.

The test data hides the same kind of mistake. Fitted loops over config.tmp and gives each module the code Raw(j), which depends on the input only. Input 1 presents 150 on TMP1, TMP2 and TMP3 alike. If a driver for index 2 opened devices 0 and 1 on a fully fitted board, it would read 150 and pass any comparison against Raw.

I therefore let Raw take the module as well and add 40 for each position. Input 1 then presents 150, 190 and 230, and the same wrong driver for index 2 reads 150 where 230 is expected. Inputs are 250 codes apart and modules at most 80, so no two inputs of the three modules share a code. The largest code is 3980 for input 16 of TMP3, which still fits in 12 bits. For module 0 the codes stay as they are, so the SPI layer's expectation of code 1900 on device 0 still holds.

For the fixture I choose a value-parameterised test over a loop inside each test body. A loop would need to rebuild the board, the logger and the driver in each round, and the first ASSERT failure would hide the remaining positions. With TestWithParam, GoogleTest constructs a fresh fixture per position, and BoardScope already resets the board around each one. The fixture members can use GetParam in their initialisers, because the parameter is set before the fixture is constructed.

The fixture fits all three modules instead of just the one under test. With only the module's own converters present, a wrong device number would show up as a failed open, which is a useful signal but a narrow one. With the neighbours present, a wrong number opens a device that answers, and the different codes expose it. Fitting the neighbours costs nothing, since no driver in the fixture talks to them.

Three small helpers keep the bodies readable. Code gives the code that the fixture's module presents at an input, SetRaw changes it, and Device gives the SPI device number of the module's first or second converter as text. For TMP3, Device(1) is "5", so the step expected for input 9 becomes "5:m060000", while for TMP1 it remains "1:m060000". The injected fault moves from the fixed "spi:0" to the first converter of the module under test in the same way.

In SamplingThread the helper thread currently captures nothing and writes 4095 to module 0. It has to write to the module whose thread is sampling, or the wait for the new value would run to its limit for TMP2 and TMP3. Capturing this and calling SetRaw is safe, because GetParam does not change during a test and the thread is joined within the test body.

The probe cases gain the number of the fitted module, since they currently always fit module 1. The four present cases keep their meaning with that number set to 1. New cases put a tied-low input on TMP2 and TMP3, fail one transfer on each converter of TMP3, and ask for a module when only a different one is fitted. The pair of index 0 with only TMP2 fitted is worth having, because there a converter answers on the bus but not at the position that is asked for. Each case still expects -1 and no open descriptor afterwards.

A separate test keeps three drivers alive at once, which the parameterised fixture cannot show. It expects TmpModuleCount to rise by 3 and six descriptors to be open, two per driver. One failed transfer on device 2 must give result 4 for TMP2 only, while TMP1 and TMP3 still return their own temperatures. Destroying the middle driver must then leave four descriptors, and the other two must go on reading.

The averaging path is exercised through the running thread, where the codes change at an arbitrary moment and only the settled value can be expected. ReadToHistory and get_Temperature are public, so a test can drive the passes itself and know what each slot holds. I add 10 * slot - 45 to each input's code, which gives offsets from -45 to 45 that sum to zero. For input 1 of TMP2 the samples run from 145 to 235, their sum is 1900, and the mean is exactly 190. Because the division leaves no remainder, the test does not depend on whether the mean is rounded or truncated. All ten samples differ, so leaving out or repeating a slot shifts the mean.

For a pass cut short I fail the first transfer to the second converter during a repeat of slot 3, after setting the inputs to 4095. The declared contract is -1 with the remaining inputs of the slot untouched. Inputs 9 to 16 must therefore keep their earlier samples, for example 2135 for input 9 of TMP1, which is 2150 minus 15. I do not assert what inputs 1 to 8 hold at that point, because that would tie the test to the order of conversions within a pass. The next pass into the slot must succeed and store 4095 for all sixteen inputs. ReadChannel belongs in the same test: it leaves the value alone on a failed transfer and sets it to 0 for an input above 15.

I deliberately leave the register read in averaging mode out of this new test. Reaching it without the thread would mean setting HistoryEnabled by hand, and whether the driver decides by that field alone still has to be checked. SamplingThread goes through the real switch and probably remains the better place for it.

The visible effect is in the test names. The fixture's tests become instances under the prefix Modules, ending in TMP1, TMP2 or TMP3, so a failure names its module at once. A filter that spells out Tmp.SamplingThread would no longer match and would need a wildcard. The sampling test now runs three times, but the fixture scales sleeps by 0.001, so the extra time should be small. No driver code has to change, because the new expectations rest on what the headers promise.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <linux/spi/spidev.h>
+#include <string>
 #include <thread>
 
 #include "driver_test.h"
@@ -17,17 +18,17 @@
 using namespace testsupport;
 sim::Board& board = sim::Board::Get();
 
-// The raw code of module input j (0-15): all different, none 0.
-int Raw(int j) {
-    return 150 + 250 * j;
+// The raw code of input j (0-15) of module t (0-2): all different, none 0.
+int Raw(int j, int t) {
+    return 150 + 250 * j + 40 * t;
 }
 
 sim::BoardConfig Fitted(V fitted, int zeroInput = -1) {
     sim::BoardConfig config;
     config.temperature = std::move(fitted);
-    for (auto& module : config.tmp)
+    for (int t = 0; t < sim::kTmpModules; ++t)
         for (int j = 0; j < 16; ++j)
-            module.raw[j] = static_cast<uint16_t>(j == zeroInput ? 0 : Raw(j));
+            config.tmp[t].raw[j] = static_cast<uint16_t>(j == zeroInput ? 0 : Raw(j, t));
     return config;
 }
 
@@ -63,28 +64,38 @@
     EXPECT_EQ(V({SpiOpenPort(missing), missing.Fd}), V({-1, -1})) << "no device node";
 }
 
-class Tmp : public testing::Test {
+// Runs for each module position, on a board with all three modules fitted:
+// a driver on a neighbour's converters reads the neighbour's codes.
+class Tmp : public testing::TestWithParam<int> {
   protected:
     void SetUp() override { ASSERT_EQ(tmp->ConnectionTest(), 0); }
     R Read(int channel) { return Got(*tmp, &TemperatureModule::get_InputRegister, channel); }
-    BoardScope scope{Fitted({1}), 0.001};
+    // The code the module presents at input j (0-15) at first, and a change of it.
+    int Code(int j) const { return Raw(j, GetParam()); }
+    bool SetRaw(int j, int code) {
+        return sim::SetTemperatureRaw(board, GetParam(), j, static_cast<uint16_t>(code));
+    }
+    // The SPI device of the module's converter 0 (inputs 1-8) or 1 (inputs 9-16).
+    std::string Device(int converter) const { return std::to_string(2 * GetParam() + converter); }
+    BoardScope scope{Fitted({1, 2, 3}), 0.001};
     CorvaneLogger logger{7, false};
-    std::unique_ptr<TemperatureModule> tmp = std::make_unique<TemperatureModule>(0, &logger);
+    std::unique_ptr<TemperatureModule> tmp =
+        std::make_unique<TemperatureModule>(static_cast<unsigned char>(GetParam()), &logger);
 };
 
-TEST_F(Tmp, DirectReadsAndRefusals) {
-    for (int j = 0; j < 16; ++j) EXPECT_EQ(Read(j + 1), R(0, TMP_RawToRegister(Raw(j)))) << j;
+TEST_P(Tmp, DirectReadsAndRefusals) {
+    for (int j = 0; j < 16; ++j) EXPECT_EQ(Read(j + 1), R(0, TMP_RawToRegister(Code(j)))) << j;
     // Truncated toward zero; below zero in two's complement.
     for (auto [raw, value] :
          {R(0, 0xFE68), R(2000, 178), R(4095, 1128), R(1380, 0xFFDC), R(1490, 0)}) {
-        ASSERT_TRUE(sim::SetTemperatureRaw(board, 0, 15, static_cast<uint16_t>(raw)));
+        ASSERT_TRUE(SetRaw(15, raw));
         EXPECT_EQ(Read(16), R(0, value)) << raw;
     }
     Steps();
     EXPECT_EQ(Read(9).first, 0);
-    EXPECT_EQ(Steps(), "1:m060000");
-
-    board.FailDevice("spi:0", 1);
+    EXPECT_EQ(Steps(), Device(1) + ":m060000");
+
+    board.FailDevice("spi:" + Device(0), 1);
     bool bit = false;
     unsigned short reg = 0;
     EXPECT_EQ(V({Read(17).first, Read(0) == R(0, 0), Read(1).first, tmp->set_OutputRegister(1, 1),
@@ -96,27 +107,79 @@
 TEST(TmpProbe, ModulesThatDoNotAnswerAreNotFound) {
     BoardScope scope;
     CorvaneLogger logger{7, false};
-    // Module index, input tied low, device whose transfer fails.
-    const std::tuple<int, int, const char*> cases[] = {
-        {0, 0, ""}, {0, 15, ""}, {1, -1, ""}, {0, -1, "spi:1"}};
-    for (auto [index, zero, failing] : cases) {
-        ResetBoard(Fitted({1}, zero));
+    // Module index, module number fitted, input tied low, device whose transfer fails.
+    const std::tuple<int, int, int, const char*> cases[] = {
+        {0, 1, 0, ""},  {0, 1, 15, ""}, {1, 1, -1, ""}, {0, 1, -1, "spi:1"}, {1, 2, 8, ""},
+        {2, 3, 15, ""}, {0, 2, -1, ""}, {1, 3, -1, ""}, {2, 3, -1, "spi:4"}, {2, 3, -1, "spi:5"}};
+    for (auto [index, fitted, zero, failing] : cases) {
+        ResetBoard(Fitted({fitted}, zero));
         board.FailDevice(failing, 1);
         EXPECT_EQ(TemperatureModule(static_cast<unsigned char>(index), &logger).ConnectionTest(),
                   -1)
-            << index << zero;
+            << "index " << index << " fitted " << fitted << " zero " << zero << " " << failing;
         EXPECT_EQ(board.OpenDescriptors(), 0);
     }
 }
 
-TEST_F(Tmp, SamplingThread) {
+TEST(TmpProbe, ThreeModulesSideBySide) {
+    BoardScope scope(Fitted({1, 2, 3}));
+    CorvaneLogger logger{7, false};
+    const int live = TemperatureModule::TmpModuleCount;
+    std::unique_ptr<TemperatureModule> modules[sim::kTmpModules];
+    for (int t = 0; t < sim::kTmpModules; ++t) {
+        modules[t] = std::make_unique<TemperatureModule>(static_cast<unsigned char>(t), &logger);
+        ASSERT_EQ(modules[t]->ConnectionTest(), 0) << t;
+        EXPECT_EQ(modules[t]->ModuleNumber, t + 1);
+    }
+    EXPECT_EQ(V({TemperatureModule::TmpModuleCount, board.OpenDescriptors()}), V({live + 3, 6}));
+    const auto read = [&modules](int t) {
+        return Got(*modules[t], &TemperatureModule::get_InputRegister, 1);
+    };
+    // Neither a fault of the middle module nor its end touches the others.
+    board.FailDevice("spi:2", 1);
+    for (int t : {0, 2}) EXPECT_EQ(read(t), R(0, TMP_RawToRegister(Raw(0, t)))) << t;
+    EXPECT_EQ(read(1).first, 4);
+    EXPECT_EQ(read(1), R(0, TMP_RawToRegister(Raw(0, 1))));
+    modules[1].reset();
+    EXPECT_EQ(V({TemperatureModule::TmpModuleCount, board.OpenDescriptors()}), V({live + 2, 4}));
+    for (int t : {0, 2}) EXPECT_EQ(read(t), R(0, TMP_RawToRegister(Raw(0, t)))) << t;
+}
+
+TEST_P(Tmp, SamplingPassesAndTheirMean) {
+    // Ten different samples per input, from 45 below its code to 45 above: the mean is the code.
+    for (int slot = 0; slot < TMP_HISTORY; ++slot) {
+        for (int j = 0; j < TMP_INPUTS; ++j) ASSERT_TRUE(SetRaw(j, Code(j) + 10 * slot - 45));
+        ASSERT_EQ(tmp->ReadToHistory(slot), 0) << slot;
+    }
+    unsigned short value = 0;
+    for (int j = 0; j < TMP_INPUTS; ++j) {
+        EXPECT_EQ(tmp->get_Temperature(j, &value), 0) << j;
+        EXPECT_EQ(value, Code(j)) << j;
+    }
+    EXPECT_EQ(tmp->get_Temperature(TMP_INPUTS, &value), -1);
+
+    // A failed transfer ends the pass: inputs 9-16 keep the slot's samples until the next one.
+    for (int j = 0; j < TMP_INPUTS; ++j) ASSERT_TRUE(SetRaw(j, 4095));
+    board.FailDevice("spi:" + Device(1), 1);
+    EXPECT_EQ(tmp->ReadToHistory(3), -1);
+    for (int j = 8; j < TMP_INPUTS; ++j) EXPECT_EQ(tmp->History[j][3], Code(j) - 15) << j;
+    EXPECT_EQ(tmp->ReadToHistory(3), 0);
+    for (int j = 0; j < TMP_INPUTS; ++j) EXPECT_EQ(tmp->History[j][3], 4095) << j;
+
+    value = 77;
+    board.FailDevice("spi:" + Device(0), 1);
+    EXPECT_EQ(V({tmp->ReadChannel(0, &value), value}), V({-1, 77}));
+    EXPECT_EQ(V({tmp->ReadChannel(TMP_INPUTS, &value), value}), V({-1, 0}));
+}
+
+TEST_P(Tmp, SamplingThread) {
     board.ClearLog();
     ASSERT_EQ(tmp->init(), 0);
     const auto thread = tmp->HistoryThread.get_id();
     EXPECT_EQ(tmp->set_OutputRegister(0, 1), 0);
     EXPECT_EQ(tmp->HistoryThread.get_id(), thread) << "a second start";
-    std::thread control([] {
-        for (int j = 0; j < 16; ++j) sim::SetTemperatureRaw(board, 0, j, 4095);
+    std::thread control([this] {
+        for (int j = 0; j < 16; ++j) SetRaw(j, 4095);
     });
     R last;
     for (int i = 0; i < 5000 && ((last = Read(16)) != R(0, 1128) || board.Log().size() < 500);
@@ -143,4 +206,9 @@
     EXPECT_EQ(V({TemperatureModule::TmpModuleCount, board.OpenDescriptors()}), V({live - 1, 0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modules, Tmp, testing::Range(0, sim::kTmpModules),
+                         [](const testing::TestParamInfo<int>& position) {
+                             return "TMP" + std::to_string(position.param + 1);
+                         });
+
 }  // namespace
